The running clock in the Date/Time dialog falls behind. It gains one second per timer message, so late or merged messages lose time for good, and the part of a second left over when the fields are filled is dropped as well. OK then stores a time that is behind, which defeats a dialog meant to set device clocks. While the user has edited neither field, the shown time should keep pace with the time that has really passed, and OK should accept it up to date. An edited time must still stay as typed, and the stored text format must not change.

The clock in this dialog is driven by counting messages. The WM_TIMER case calls xUtilAdvanceClock with a fixed 1, whatever time has passed since the previous message. That is only right if a message arrives exactly every 1000 ms, and WM_TIMER gives no such promise. Windows produces it only when nothing else is waiting in the queue, and it merges intervals that elapsed in the meantime into one message.

The error only ever grows in one direction. A message that comes 15 ms late moves the next one as well, and a thread that is held up for several seconds gets one message for all of them. The fields then stay behind for as long as the dialog is open, because nothing in the WM_TIMER case compares them with the tick count again.

ShowTimes has a smaller form of the same fault. It divides the milliseconds since state->opened by 1000, moves the fields on by the quotient and forgets the remainder. Then it starts a fresh 1000 ms timer. With the dialog opened at tick 1000 and the fields filled again at tick 66500, the difference is 65500 ms, so the clock moves on by 65 seconds and 500 ms vanish. The following second is due at tick 67000, but the first timer message cannot come before about 67500.

The accepted time inherits all of this, because the IDOK case reads whatever the two controls show. A click on OK is also handled before a waiting timer message, since input goes first in the queue. So a second that is already full may be missing from the text stored in cSysTime. That text is probably what the clock job later sends to the devices, so a lag here ends up in their clocks.

The cure is to take the time from GetTickCount and use the timer only as a reminder to look. I keep a tick count in TimeState, named counted, up to which the fields have been moved on. RunClock computes the whole seconds between that value and the present tick, hands them to xUtilAdvanceClock in one call, and moves counted forward by exactly those seconds. The remainder stays in the difference and goes into the next second instead of being lost.

Take a device time of 14:05:09 at tick 1000, and suppose the thread is held up until tick 6200 before it handles its first timer message. Today that message adds 1, the fields show 14:05:10, and they stay about four seconds behind. With counted at 1000 the difference is 5200 ms, so the fields go to 14:05:14 and counted becomes 6000. The next second is then due at tick 7000, which is where it belongs.

I considered rebuilding the fields from cSysTime on every timer message, because ShowTimes already knows how to do that. It would be wrong here: xUtilSetDate and xUtilSetTime leave no modified mark, so a rebuild would wipe out whatever the user has just typed. xUtilAdvanceClock refuses to touch modified fields and says so with 0, and that is the behaviour worth keeping. It also accepts any number of seconds, as the present call in ShowTimes shows, so it needs no loop.

The timer interval needs a second look once the elapsed time decides. At 1000 ms, each message would arrive a little later within its second, and now and then the display would jump by two. I therefore let the timer fire every 250 ms. RunClock returns before it touches the controls when no whole second has passed, so the fields are still written about once a second and do not flicker more than today.

The two ways of filling the fields need different starting points. The device's text belongs to the opening of the dialog, so counted starts at state->opened, and one RunClock call replaces the separate elapsed calculation. The computer's time comes from GetLocalTime, which also gives wMilliseconds. Starting counted at the present tick minus that value makes the seconds turn over together with the computer's clock, to within the resolution of the tick count. If that subtraction goes below zero shortly after a wrap, the unsigned arithmetic still gives the right difference.

OK has to bring the clock up to date before it reads the controls, but only if the clock is still running. For this I keep a running flag, set when ShowTimes starts the timer and cleared by StopClock, which also kills the timer. With the box ticked the flag is 0, and that case reads the computer's time afresh anyway. After an edit, either the flag is already 0 or xUtilAdvanceClock refuses, so the typed time goes into cSysTime unchanged. The snprintf format there stays as it is.

In ShowTimes the order matters: the flag and the timer are set first, and RunClock runs last. If xUtilAdvanceClock refuses at that point, StopClock then removes a timer that really exists. The WM_TIMER case has to check state, because RunClock reads it, and so does the IDOK case, which already allows for a NULL state. A very long gap is passed on as a single number of seconds, as ShowTimes does today, and the quotient of a 32-bit tick difference always fits an int. How xUtilAdvanceClock carries more than one day into the date control still has to be checked, but that question is not new.

A test should steer the tick count and count the seconds passed to xUtilAdvanceClock. It should pin down that one message after 5200 ms gives 5 seconds and that a message 800 ms later gives 1 more. It should also check that opening at 1000 and clearing the box at 66500 gives 65 seconds, with the next one at 67000. Two cases belong to OK: a full second without its timer message must appear in cSysTime, and an edited time must come out exactly as typed. Ticking the box must leave the greyed fields standing still.

@@ -7,17 +7,41 @@
 
 // Shows a clock that runs on from the first device's reported time, and writes the accepted time
 // back as text. TimeState, kept in the dialog's user slot from WM_INITDIALOG to WM_DESTROY, holds
-// the chain and the tick count at opening. ShowTimes fills the fields and restarts the timer, both
-// at the start and when the check box changes. OK stores the result in the first device's cSysTime
-// and ends the dialog with the chain pointer; Cancel ends it with 0.
+// the chain, the tick count at opening and how far the fields have followed the tick count since.
+// ShowTimes fills the fields and restarts the timer, both at the start and when the check box
+// changes. RunClock moves the fields on by the time that has really passed, however few timer
+// messages came for it. OK brings a running clock up to date, stores the result in the first
+// device's cSysTime and ends the dialog with the chain pointer; Cancel ends it with 0.
 static const DWORD kTimeHelp[] = {IDC_DT_DATE, 1040, IDC_DT_TIME, 1041, IDC_DT_SYSTEM, 1042, 0, 0};
 
 struct TimeState {
     DeviceChain* chain;
-    DWORD opened;
+    DWORD opened;  // tick count at opening, to which cSysTime belongs
+    DWORD counted; // tick count up to which the fields have been moved on
+    int running;   // 1 while the fields follow the tick count
 };
 
-enum { kClockTimer = 1 };
+// The timer only prompts a look at the tick count. It fires several times a second, since with
+// messages a full second apart a late one would make the shown seconds jump by two.
+enum { kClockTimer = 1, kClockPeriod = 250 };
+
+static void StopClock(HWND dialog, TimeState* state) {
+    KillTimer(dialog, kClockTimer);
+    state->running = 0;
+}
+
+// Moves the fields of a running clock on by the whole seconds since state->counted. The rest of
+// a second stays in the difference and counts towards the next one.
+static void RunClock(HWND dialog, TimeState* state) {
+    if (!state->running) return;
+    DWORD seconds = (GetTickCount() - state->counted) / 1000; // unsigned wrap counts
+    if (!seconds) return;
+    if (xUtilAdvanceClock(GetDlgItem(dialog, IDC_DT_TIME), GetDlgItem(dialog, IDC_DT_DATE),
+                          (int)seconds))
+        state->counted += seconds * 1000;
+    else
+        StopClock(dialog, state); // the user edited a field: the time stays
+}
 
 static void ShowTimes(HWND dialog, TimeState* state) {
     HWND date = GetDlgItem(dialog, IDC_DT_DATE), time = GetDlgItem(dialog, IDC_DT_TIME);
@@ -26,7 +50,7 @@
     EnableWindow(time, !own);
     // The timer stops before the early return, so with the box ticked the greyed fields stand
     // still.
-    KillTimer(dialog, kClockTimer);
+    StopClock(dialog, state);
     if (own) return;
     DeviceEntry* first = state->chain ? state->chain->pFirst : NULL;
     int h, mi, s, mo, d, y;
@@ -36,16 +60,22 @@
         xUtilParseDateTime(first->cSysTime, "hhmmssDDMMYYYY", &h, &mi, &s, &mo, &d, &y)) {
         xUtilSetDate(date, mo, d, y);
         xUtilSetTime(time, h, mi, s);
-        // Opened at tick 1000 and now at 66500, the device's clock is moved on by 65 seconds.
-        DWORD elapsed = (GetTickCount() - state->opened) / 1000; // unsigned wrap counts
-        if (elapsed) xUtilAdvanceClock(time, date, (int)elapsed);
+        // Opened at tick 1000 and now at 66500, RunClock below moves the device's clock on by 65
+        // seconds; the other 500 ms make the next second due at tick 67000.
+        state->counted = state->opened;
     } else {
         SYSTEMTIME now;
         GetLocalTime(&now);
         xUtilSetDate(date, now.wMonth, now.wDay, now.wYear);
         xUtilSetTime(time, now.wHour, now.wMinute, now.wSecond);
+        // The shown second began wMilliseconds ago, so the fields turn over with the computer's
+        // clock.
+        state->counted = GetTickCount() - now.wMilliseconds;
     }
-    SetTimer(dialog, kClockTimer, 1000, NULL);
+    // RunClock comes last: it may stop the clock again, timer included.
+    state->running = 1;
+    SetTimer(dialog, kClockTimer, kClockPeriod, NULL);
+    RunClock(dialog, state);
 }
 
 INT_PTR CALLBACK DeviceTimeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,9 +107,7 @@
         return TRUE;
     }
     case WM_TIMER:
-        if (wParam == kClockTimer &&
-            !xUtilAdvanceClock(GetDlgItem(dialog, IDC_DT_TIME), GetDlgItem(dialog, IDC_DT_DATE), 1))
-            KillTimer(dialog, kClockTimer); // the user edited a field: the time stays
+        if (state && wParam == kClockTimer) RunClock(dialog, state);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -97,6 +125,9 @@
                 h = now.wHour, mi = now.wMinute, s = now.wSecond;
                 d = now.wDay, mo = now.wMonth, y = now.wYear;
             } else {
+                // OK is handled before a waiting timer message, so seconds that are full but not
+                // yet shown are added here. Edited fields stay as typed.
+                if (state) RunClock(dialog, state);
                 xUtilGetDate(GetDlgItem(dialog, IDC_DT_DATE), &mo, &d, &y);
                 xUtilGetTime(GetDlgItem(dialog, IDC_DT_TIME), &h, &mi, &s);
             }
